When a source file stops being readable partway through its hits, the SARIF log's warning says that its results have no columns or fingerprints, although the earlier results of that file were already written with both. The result at which the read fails can also carry columns while the same warning denies it. The warning should state how many leading results are unaffected, and a result whose reread fails should have neither columns nor fingerprint. The present wording should stay when the first result already fails. Users rely on this text to judge what the log holds.

The warning built in `cannot_reread` always ends in "its results have no columns or fingerprints". That is a statement about every result of the file, and I have to check whether it holds at each point where the function is called.

There are three such calls. The first is in `source_of`, when `source_reread::open` gives an error. At that moment no result of the file has been built from its contents, `source_` stays empty, and later hits on the same file find the same empty pointer. The sentence is true there.

The other two calls are in `hit_result`, after `source->columns` or `source->fingerprint` returns an error. By then the file is open, and any number of its hits may already have gone through the same code successfully. The printer writes each result as it comes, so those results are already in the log with their columns and fingerprints, and the sentence is false for them.

There is a second, smaller contradiction in the fingerprint branch. The columns are put into `region` and then into `physical` before the fingerprint is asked for. If the fingerprint then fails, the entry is returned with `startColumn` and `endColumn` set, while the warning raised by that very hit says there are none. This is possible because `source_reread` reads the file through two separate readers, and the one for the fingerprints runs ahead of the line asked for. A bad spot further down the file can therefore stop the hash while the columns of the current line are still fine.

An example makes this concrete. Take a file with five hits, each with a line and a column of at least 1. The first three are read without trouble, the columns of the fourth are read too, and then its fingerprint fails. Under the present lines, results one to three have columns and fingerprints, result four has columns only, and result five has just `startLine`. The warning nevertheless claims that the file's results have no columns or fingerprints, which is wrong for four of the five.

With the change, results one to three stay as they are, and results four and five carry only `startLine` in their region. The warning ends in "its results after the first 3 have no columns or fingerprints". Each part of that sentence can be checked against the log, and the same text goes both into the notification and onto standard error, since both are made from one string.

The second example is a file that opens but whose first read fails. No result has been reread, so the count is 0 and the text remains "its results have no columns or fingerprints", exactly as today. The same holds for a file that cannot be opened at all. With a count of 1 I write "its results after the first", because "the first 1" reads badly.

I considered naming the line of the failing hit, as in "from line 40 on". A line number looks more helpful, but it is less exact: several hits can share a line, so one on line 40 may have been read while the next one on line 40 fails. The line can also be below 1, which this code explicitly allows for. A count of results depends on neither of these.

I also considered keeping the columns of the result whose fingerprint fails, since they are correct. The warning would then need two boundaries, one for columns and one for fingerprints, and that is hard to read. It would also break the simple case: a file whose first fingerprint fails would need a new text, because its first result would still have columns. Treating a hit's reread as one step that succeeds or fails as a whole gives one boundary. The cost is the columns of at most one result per failure, and its `startLine` still points to the place.

That decision shapes the code. The two questions to `source_reread` move into `facts_of`, which returns a `result<reread_facts>` and hands up the first error, in the way errors are passed as values elsewhere in the host. The order stays columns first, then fingerprint, and a failure of the columns still means that the fingerprint is not asked for. `region_of` then only arranges what is known, so nothing half-read can slip into an entry.

The member function `reread` joins these steps. It gets the source, returns empty facts when there is none, reports a failure through `cannot_reread`, and otherwise raises `reread_results_`. The increment comes after the success check, so the failing hit is not counted and the number names just the results before it. The counter goes back to 0 in `source_of` when the file changes, before `open` is tried, so an open failure of the next file cannot inherit a count from the previous one.

A successful reread need not yield everything. A hit with a column below 1 has no columns, and `fingerprint` gives an empty optional when the file has no such line. Neither is a failure today, and neither becomes one. Such a hit counts as reread, and the warning stays correct, because it only asserts what the results after the boundary lack. For a line below 1, the fingerprint is still requested, as it is now.

The count covers one consecutive stretch of hits on a file, because `source_file_` remembers only the latest name. Messages are written in input order, so the hits of one file probably arrive together. If a file did come back after another one, it would be opened anew and counted anew, which matches how its source is already handled. I do not want a table of all files for that, as the printer is meant to keep its memory small.

A test should pin down the unchanged text for a file that cannot be opened, and for one that opens but fails on its first read. The partial case is harder to provoke, since a regular file has to fail after some successful reads. Where that can be arranged, the test should compare the number in the warning with the count of results that come before the first one without a fingerprint, and check that this result has no `startColumn`. It should also check that ordinary results still have `startLine`, `startColumn` and `endColumn` in that order.

@@ -12,6 +12,13 @@
 
 // Code-scanning services take no more results in one run.
 constexpr std::size_t max_results = 25000;
+
+// What a result says of its hit beyond the scanner's report, from the file
+// read again.
+struct reread_facts {
+  std::optional<column_span> columns;      // none for a line or column below 1
+  std::optional<std::string> fingerprint;  // none when the file has no such line
+};
 
 json artifact(std::string_view file, const uri_base& base) {
   const artifact_uri where = sarif_uri(file, base);
@@ -24,6 +31,36 @@
   return {{"level", level},
           {"message", {{"text", text}}},
           {"locations", json::array({{{"physicalLocation", {{"artifactLocation", artifact(file, base)}}}}})}};
+}
+
+// The facts of one hit, whose rule has this name. They are read as a whole:
+// when one of them cannot be read, the result has none, so that a warning
+// can tell the results with facts from those without by a single count.
+result<reread_facts> facts_of(source_reread& source, const posted_message& hit, std::string_view name) {
+  reread_facts facts;
+  if (hit.line >= 1 && hit.column >= 1) {
+    const result<column_span> span =
+        source.columns(hit.line, hit.column, static_cast<std::int64_t>(name.size()));
+    if (!span.ok()) return span.error();
+    facts.columns = span.value();
+  }
+  const result<std::optional<std::string>> fingerprint = source.fingerprint(hit.line);
+  if (!fingerprint.ok()) return fingerprint.error();
+  facts.fingerprint = fingerprint.value();
+  return facts;
+}
+
+// SARIF counts from 1; a line or column that the filter read as 0 or below
+// is left out rather than made up, and so are columns that the file's text
+// cannot give in UTF-16 units.
+json region_of(const posted_message& hit, const std::optional<column_span>& columns) {
+  json region = json::object();
+  if (hit.line >= 1) region["startLine"] = hit.line;
+  if (columns) {
+    region["startColumn"] = columns->start;
+    region["endColumn"] = columns->end;
+  }
+  return region;
 }
 
 json rule_object(const sarif_rule& rule) {
@@ -39,6 +76,14 @@
 // part it names the category.
 std::string automation_id(const std::string& category) {
   return category.ends_with('/') ? category : category + "/";
+}
+
+// The results of a file that a failed read leaves without facts, in words:
+// those behind the ones that were reread before it.
+std::string results_after(std::size_t reread) {
+  if (reread == 0) return "its results";
+  if (reread == 1) return "its results after the first";
+  return "its results after the first " + std::to_string(reread);
 }
 
 // Bytes that are not UTF-8 become U+FFFD rather than losing the message.
@@ -115,6 +160,7 @@
   source_reread* source_of(std::string_view file) {
     if (file != source_file_) {
       source_file_ = file;
+      reread_results_ = 0;
       source_.reset();
       result<std::unique_ptr<source_reread>> opened = source_reread::open(path_to_read(file, settings_.base));
       if (opened.ok()) {
@@ -126,49 +172,41 @@
     return source_.get();
   }
 
+  // The file may fail after some of its results were written with their
+  // facts, so the warning says which results it is about.
   void cannot_reread(const host_error& why) {
-    const std::string text =
-        source_file_ + ": " + why.message() + "; its results have no columns or fingerprints";
+    const std::string text = source_file_ + ": " + why.message() + "; " + results_after(reread_results_) +
+                             " have no columns or fingerprints";
     add_notification(notification("warning", text, source_file_, settings_.base));
     warnings_.push_back(text);
     source_.reset();
   }
 
+  // The facts of the hit; empty from the first failed read of its file on.
+  reread_facts reread(const posted_message& hit, std::string_view name) {
+    source_reread* source = source_of(hit.file);
+    if (source == nullptr) return {};
+    const result<reread_facts> facts = facts_of(*source, hit, name);
+    if (!facts.ok()) {
+      cannot_reread(facts.error());
+      return {};
+    }
+    ++reread_results_;
+    return facts.value();
+  }
+
   json hit_result(const posted_message& hit) {
     const std::size_t rule = rules_.index_of(hit.text);
     json physical = {{"artifactLocation", artifact(hit.file, settings_.base)}};
-    source_reread* source = source_of(hit.file);
-    // SARIF counts from 1; a line or column that the filter read as 0 or
-    // below is left out rather than made up, and so are columns that the
-    // file's text cannot give in UTF-16 units.
-    json region = json::object();
-    if (hit.line >= 1) region["startLine"] = hit.line;
-    if (hit.line >= 1 && hit.column >= 1 && source != nullptr) {
-      const std::string_view name = rules_.rules()[rule].id;
-      const result<column_span> span =
-          source->columns(hit.line, hit.column, static_cast<std::int64_t>(name.size()));
-      if (span.ok()) {
-        region["startColumn"] = span.value().start;
-        region["endColumn"] = span.value().end;
-      } else {
-        cannot_reread(span.error());
-        source = nullptr;
-      }
-    }
+    const reread_facts facts = reread(hit, rules_.rules()[rule].id);
+    const json region = region_of(hit, facts.columns);
     if (!region.empty()) physical["region"] = region;
     json entry = {{"ruleId", rules_.rules()[rule].id},
                   {"ruleIndex", rule},
                   {"level", "warning"},
                   {"message", {{"text", hit.text}}},
                   {"locations", json::array({{{"physicalLocation", physical}}})}};
-    if (source != nullptr) {
-      const result<std::optional<std::string>> fingerprint = source->fingerprint(hit.line);
-      if (!fingerprint.ok()) {
-        cannot_reread(fingerprint.error());
-      } else if (fingerprint.value()) {
-        entry["partialFingerprints"] = {{"primaryLocationLineHash", *fingerprint.value()}};
-      }
-    }
+    if (facts.fingerprint) entry["partialFingerprints"] = {{"primaryLocationLineHash", *facts.fingerprint}};
     return entry;
   }
 
@@ -181,6 +219,7 @@
   bool any_error_ = false;
   std::vector<std::string> warnings_;  // for standard error at the end, after any progress line
   std::string source_file_;
+  std::size_t reread_results_ = 0;  // results of source_file_ whose facts were read
   std::unique_ptr<source_reread> source_;
 };
 
